The test that gives the skinned controls real pictures claims that every picture is present, but it ignores whether the files were written. It also draws each control in just one state, so a bad picture rule for a disabled or differently checked control can go unnoticed. Make the test fail when a picture is unreadable, and have it draw these controls unchecked and checked, enabled and disabled.

The test has two weak spots, and both let it pass without having exercised what it is meant to exercise. The `picture` lambda calls `image.save(path)`, ignores the result and returns the path in any case. Later, each control is made checkable where that applies, resized and grabbed once. The names `n`, `h`, `p` and `d` therefore stand for files that may not exist, and most of the state pictures are never asked for by a paint.

Two example inputs show this. If saving `d.png` fails because the temporary directory cannot be written, `d` is still a path, and it goes into `four` under `Disable` as if the file were there. A sheet naming a missing file probably causes no message that the test looks for, so the run would stay green. With the new check, the test stops before `four` is built and reports the path. The second example is a check box: today it is grabbed once, unchecked and enabled. A group box is also grabbed once, but checked and enabled, because `setCheckable(true)` on a `QGroupBox` turns it on as well. With the nested loops, both are grabbed four times, once for each combination of checked and enabled.

For the files, I read each one back through `QImage` instead of only keeping the result of `save`. That covers a failed write and also a file that exists but cannot be decoded. The check sits after the lambda because `QVERIFY2` returns from the enclosing function without a value, which does not work inside a lambda that returns a `QString`. It also runs before any control is built, so a setup problem is not mistaken for a problem in the sheets.

For the states, I keep the two casts in variables, since both the setup and the loop need them. The unchecked pass comes first, so a radio button only ever goes from unchecked to checked and never has to be unchecked, which Qt can refuse for exclusive buttons. Controls that are neither buttons nor group boxes simply get the same two pictures twice. That costs a little time, but it keeps the loop free of special cases. Hover and pressed are a different matter: Qt derives hover partly from the real cursor position for some controls, so faking it here would be fragile, and I leave those states to the parser's check of the sheet.

No expected text changes and nothing in the controls has to change. All the skins in this loop should pass in the extra states, because the state pictures they name are the ones just verified. Qt may already resolve some rules for the disabled state when it polishes a widget, but the indicator rules probably wait until they are painted, so the additional grabs matter most for check boxes, radio buttons and group boxes. What the test should pin down is that painting any of these four combinations is as quiet as the single rendering is now.

@@ -261,6 +261,10 @@
         return path;
     };
     const QString n = picture("n.png"), h = picture("h.png"), p = picture("p.png"), d = picture("d.png");
+    // Read back before any control uses them: a picture that was not written must fail here and
+    // not pass unnoticed in a sheet.
+    for (const QString &file : {n, h, p, d})
+        QVERIFY2(!QImage(file).isNull(), qPrintable("No readable picture at " + file));
     const CDataValue four = makeMap({{"Normal", n}, {"Hover", h}, {"Press", p}, {"Disable", d}});
     CDataValue check = makeMap({});
     // All eight states get a picture, since a missing one would be written as an empty url().
@@ -281,14 +285,28 @@
         CDataValue module;
         QScopedPointer<QWidget> widget(build(skin.first, skin.second, &module));
         QVERIFY2(widget, qPrintable(skin.first));
-        if (QAbstractButton *button = qobject_cast<QAbstractButton *>(widget.data()))
+        QAbstractButton *const button = qobject_cast<QAbstractButton *>(widget.data());
+        QGroupBox *const box = qobject_cast<QGroupBox *>(widget.data());
+        if (button)
             button->setCheckable(true);
         // A group box draws its indicator only when it is checkable, so without this its picture
         // rules would not be used in the rendering.
-        if (QGroupBox *box = qobject_cast<QGroupBox *>(widget.data()))
+        if (box)
             box->setCheckable(true);
         widget->resize(120, 60);
-        widget->grab();
+        // The states have pictures of their own, so a single rendering would leave the rules of
+        // the other states unused. Unchecked comes first, as Qt may refuse to uncheck a radio
+        // button.
+        for (bool checked : {false, true}) {
+            if (button)
+                button->setChecked(checked);
+            if (box)
+                box->setChecked(checked);
+            for (bool enabled : {true, false}) {
+                widget->setEnabled(enabled);
+                widget->grab();
+            }
+        }
     }
     CDialog dialog("SHEET_DIALOG", nullptr);
     for (int i = 0; i < 3; ++i)
